Results of our file operations can be lost in a crash or power cut even though the call reported success. A finished copy is put in place without being forced to disk. The new names left by copying, renaming, atomic writing and folder creation are not forced out either. For saves and scenarios that can mean an empty or missing file. Have successful calls ask the system to store contents and names before returning. A copy whose contents cannot be stored should fail and leave the target alone. Slightly slower calls are acceptable; other results stay as they are.

The weakness is in what success means for these functions. writeFileAtomically calls fsync on its temporary file before it renames it, and its comment gives the reason: after a crash, the target name must not refer to contents that were never stored. copyFile ends with the same kind of step, a link or rename of temp onto target, but nothing between the finished copy and that step flushes anything. The same hazard therefore exists in copyFile without the protection.

The hazard matters because of how file systems order their work. A rename changes folder entries, while the file contents can wait in the page cache much longer. If the machine loses power after the rename has been stored and before the contents have, the target can come back empty or truncated. In the branch that replaces an existing target, the old contents are gone as well. That is worse than a copy that simply failed.

There is a second gap, and writeFileAtomically shares it. Calling fsync on a file stores its contents, but on POSIX systems it does not promise that the folder entry pointing to the file is stored. After the rename, the folder has to be flushed through its own descriptor. Without that, writeFileAtomically can return true and a crash can still bring back the old file. That is consistent, but it is not what the caller was told.

renameFile and createFolder have the same gap in a simpler form. renameFile is a single expression around rename, and createFolder returns true as soon as mkdir succeeds. createFolder belongs here because a durable file inside a folder whose own entry is lost cannot be reached. The data tools do create folders such as Video and Characters before filling them, so the sequence of a new folder followed by new files is a normal one.

I put the work into a few local helpers. flushDescriptor calls fsync and repeats it on EINTR. flushPath opens a path, flushes it and closes it. parentFolder finds the folder that holds a name, and flushParentFolder combines the last two. moveIntoPlace performs the rename, the cleanup on failure and the folder flush, because copyFile and writeFileAtomically need exactly the same ending.

The more obvious route for copyFile would be to flush the descriptor that did the writing. The File class keeps fd_ private and offers no flush, so that would mean widening its interface for a single internal caller. Opening the finished temp again is enough, because fsync works on the file and not on the writes of one descriptor. Closing the extra descriptor also does not disturb a flock held through another open, since flock ties each lock to its own open.

I also considered calling sync() once at the end of each operation. It is shorter, but it flushes every file system on the machine, so its cost depends on what other programs are doing. It also returns no result, and copyFile needs one in order to refuse a copy that could not be stored. Flushing the one file and its folder is more precise.

Failures need different treatment in the two stages. If flushPath(temp) fails, the target has not been touched yet, so copyFile unlinks temp and returns false, just as writeFileAtomically does when its own flush fails. Once the rename or link has happened, the new file is in place. Returning false because of the folder would then tell the caller something untrue. Some file systems also refuse fsync on a folder, so flushParentFolder ignores the result and the durability of names remains a best effort.

renameFile needs a little more care. Its source may have been written through a Stream and never flushed, so I flush the source before renaming it, for the same reason as in a copy. I ignore that result, because rename does not need read permission on the file while flushPath does. Making the flush mandatory would break renames that work today. A missing source still gives false, since flushPath fails quietly and rename then fails as before.

A rename can also cross folders. The header describes both names as being in the same folder, yet the demo scenario tool moves the tutorial scenario from its scenario path into the Tutorial folder. Two folders can therefore change, and I flush the one that gains the name first. On a file system that stores the two folders independently, a crash between the flushes should then leave an extra name and not lose the file. When both names share a folder, one flush is enough.

Take copyFile with failIfExists set to true and a resolved target of "/home/player/saves/slot1.sav", which does not exist. The present lines link temp to that name, unlink temp and return true, with no flush at all. The new lines first flush temp, then do the link and the unlink, then flush "/home/player/saves" and return true. If the target appears only while the copy is being made, link fails, temp is removed and the result is false in both versions, without a folder flush in the new one.

parentFolder has two boundary cases that are easy to get wrong. For "/slot1.sav" the last slash is at position 0, so the function keeps one character and returns "/", not an empty string. For a bare "slot1.sav" there is no slash, and it returns ".". I do not know whether resolvePath ever gives back a bare name, so that case still has to be checked, but handling it costs one line and is correct either way.

In createFolder the order of the errno test must stay intact. The comment there says that errno is read before stat can overwrite it, and the flush could overwrite it too. I therefore flush only inside the branch where mkdir returned 0, and that branch returns at once. The EEXIST path still sees the errno that mkdir set. A folder that already exists is not flushed, because that call changed nothing.

A unit test cannot stage a power cut, so tests should pin the results around the new steps. A copy should have the same bytes as its source and leave no temporary file, both with and without an existing target. A refused copy should leave the old target unchanged. A rename between two folders should remove the old name and create the new one, and renaming a missing file should still return false. createFolder should return true both for a new folder and for one that already exists.

@@ -3,8 +3,10 @@
  * empty result means failure. File wraps a descriptor and uses flock for its sharing rules, while
  * Stream wraps a stdio FILE and folds line ends in text mode. The free functions mostly call the
  * system directly; copying and atomic writing fill a temporary file beside the target and move it
- * into place last, so a failure midway leaves the old target as it was. FolderSearch reads and
- * sorts a whole folder up front, then hands out the stored entries one by one.
+ * into place last, so a failure midway leaves the old target as it was. Copying, renaming, atomic
+ * writing and folder creation also ask the system to store their results on disk before they
+ * return. FolderSearch reads and sorts a whole folder up front, then hands out the stored entries
+ * one by one.
  */
 #include "platform/files.h"
 
@@ -227,6 +229,49 @@
 int Stream::flush() { return std::fflush(file_); }
 
 // ---- Free functions ------------------------------------------------------------------------
+
+namespace {
+// Waits until the system has stored what it holds in memory for an open file or folder.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open here. fsync covers the whole file and not just
+// the writes of one descriptor, so a second one opened for reading is enough. Closing it leaves
+// flock locks held through other descriptors alone.
+bool flushPath(const std::string& real) {
+    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = flushDescriptor(fd);
+    return (::close(fd) == 0) && ok;
+}
+
+// The folder that holds the entry for a real path: "/" for "/x" and "." for a bare name.
+std::string parentFolder(const std::string& real) {
+    const size_t slash = real.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return real.substr(0, slash ? slash : 1);
+}
+
+// Stores a new or changed name, which belongs to the folder and not to the file. The result is
+// dropped on purpose: the change has already taken place by now, and some file systems refuse
+// to flush a folder at all.
+void flushParentFolder(const std::string& real) { flushPath(parentFolder(real)); }
+
+// Last step for a temporary file whose contents are already stored: gives it the target's name,
+// replacing an existing target, or removes it when that fails.
+bool moveIntoPlace(const std::string& temp, const std::string& target) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    flushParentFolder(target);
+    return true;
+}
+}  // namespace
 
 bool readWholeFile(std::string_view path, std::vector<unsigned char>& out) {
     out.clear();
@@ -302,30 +347,48 @@
             }
         }
     }
+    // The copy is complete but may so far exist only in memory. It has to be stored before it
+    // takes the target's name, or a crash could leave that name on an empty file.
+    if (!flushPath(temp)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (failIfExists) {
         // link() refuses an existing target, so a file that appeared meanwhile survives.
         const bool ok = ::link(temp.c_str(), target.c_str()) == 0;
         ::unlink(temp.c_str());
+        // One flush after both steps stores the new name and the removal of the temporary one.
+        if (ok) flushParentFolder(target);
         return ok;
     }
     // Here an existing target is meant to be replaced, and rename does that in one step.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return moveIntoPlace(temp, target);
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
     const std::string a = resolvePath(from);
     const std::string b = resolvePath(to);
-    return !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0;
+    if (a.empty() || b.empty()) return false;
+    // The contents are stored ahead of the new name, since the rename may replace a good file.
+    // A failure here does not stop the rename, which works without read access to the file.
+    flushPath(a);
+    if (::rename(a.c_str(), b.c_str()) != 0) return false;
+    // A move between folders changes both. The one that gains the name goes first, so that a
+    // crash in between does not lose the file from both.
+    flushParentFolder(b);
+    if (parentFolder(a) != parentFolder(b)) flushParentFolder(a);
+    return true;
 }
 
 bool createFolder(std::string_view path) {
     const std::string real = resolvePath(path);
     if (real.empty()) return false;
-    if (::mkdir(real.c_str(), 0755) == 0) return true;
+    if (::mkdir(real.c_str(), 0755) == 0) {
+        // Files stored in the new folder can be reached after a crash only if its own name was
+        // stored too.
+        flushParentFolder(real);
+        return true;
+    }
     struct stat st{};
     // errno is tested first because the stat call may overwrite it. The stat then tells an
     // existing folder from a file of the same name, which is a failure.
@@ -379,12 +442,14 @@
     }
     // The data is flushed to disk before the rename, so that after a crash the target name does
     // not refer to contents that were never stored.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && flushDescriptor(fd);
     // close stands first in the expression so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return moveIntoPlace(temp, target);
 }
 
 // ---- FolderSearch --------------------------------------------------------------------------
